The ability cooldown tests take exactly one card of the probe and give its reduction table the same number at every level, while its size is a single value. A wrong per-level lookup would therefore go unnoticed in these cases. The probe's cooldown and size should both depend on its level, and the cases should be able to take more than one probe card. The tests should pin the result after each card, including one beyond the fourth, and after sandglass and magnifier cards taken in between. Existing cases must keep their expected values.

The probe stands in for an active ability, and active abilities read their numbers from tables of four entries, one for each level. The present cooldown cases do not exercise that. Each case fills reducePercentage with k.reduce four times and then calls LevelUp on the probe once, so the probe stays at level 1 and every entry it could read holds the same number. The comment on the field says as much: the result does not depend on which entry is picked.

That makes the lookup itself untested here. Suppose AtLevel read the entry at index level instead of level minus one. In the "levelled table" case the probe would read the second entry instead of the first, find 30 there as well, and still turn 1.0 into 0.7. The case would pass with a broken lookup, although its name suggests that the table is being checked.

Size has the same gap in a stronger form. CalculateData passes baseSize, a single float, to SizeValue. No level enters the calculation apart from the early return at level 0, so nothing in the probe shows that a second card changes the size or that the magnifier event recomputes it from the current level.

I want the probe to have a size table next to its reduction table, read through the same AtLevel call. The default is 2.0 in all four entries, which equals the old single value, so a test that never sets the table sees the same size as before. AtLevel is a template over the element type, so a float table gives a float and the float overload of SizeValue is still the one chosen.

For the existing table of cases I considered writing out a full four-entry table in every row. That would touch all the rows and make them harder to read, because only one of the four numbers matters to the expected result. Instead each row keeps its single reduce value, and a small helper puts that value at the entry the probe's final level reads and a different value everywhere else. The row still says what the right entry contains, and the loop supplies the wrong ones.

The number of probe cards becomes a last field with a default of 1. Existing rows then stay exactly as they are, and only a row that wants a higher level has to name one. Placing the field next to the rule would read slightly better, but it would change every row for no gain in what is checked. A default member initializer in a local aggregate is valid here, because the file already relies on C++20 through its platform headers.

With the new filling, the "levelled table" case at level 1 holds 30, 55, 55, 55. The correct entry still gives 0.7, while reading the second entry would give 0.45 and fail. The size table holds 2, 5, 5, 5, so a wrong entry gives 5 where the case expects 2. The expected values of the existing rows therefore do not move, but the rows now say something about the lookup.

Not every cooldown can reveal a wrong entry. A case that ends on the floor of 0.1 may reach that floor from either entry, and the fixed, raw and modifier-only rules do not read the reduction table at all. The size check runs in those cases too, and it does depend on the entry, so they still gain something. I prefer to state this limit in the comment rather than claim that each cooldown catches the error.

Cards taken before the final one matter as well. With probeCard at 4 and a sandglass talent of 12, the first three level-ups read 55 and leave a cooldown of 0.396 behind. The fourth then has to start again from the base cooldown and give 0.7 before the modifiers act. With a sandglass talent of 12 and one sandglass card the modifier is 20, and the result is 0.56. If the reduction compounded over the previous result, the number would be far lower.

The order inside the loop has to stay as it is: the probe's cards first, then the sandglass, then the magnifier. This is what forces the modifiers to arrive through the events. With several probe cards the argument holds for the last of them, so the comment has to speak of cards in the plural, but the reason does not change.

The case table only looks at the final state, so I also want a test that looks after every card. With reductions 10, 20, 30, 40 on a cooldown of 1.0, the probe should show 0.9, 0.8, 0.7 and 0.6, and with sizes 1.0, 1.5, 2.0, 3.0 it should show those sizes in turn. Distinct entries mean that a shift by one in either direction fails at some card. A compounding error would give 0.72 at the second card instead of 0.8.

Going past the table is the edge worth pinning. AtLevel in Buff uses the last entry for any index of 4 or more, so a fifth card should leave the cooldown at 0.6 and the size at 3.0. I check only those results and not the level number, because the promise that matters to an ability is that it never reads behind its table.

The remaining question is whether the events use the level the probe has at that moment. For this I want one probe whose own cards alternate with sandglass and magnifier cards. After the first probe card and one sandglass card the cooldown is 0.9 times 0.92, which is 0.828. The next probe card has to keep the modifier and move to the second entry, which gives 0.736. A magnifier card then raises the size from 1.5 to 1.65 and must leave the cooldown alone. This test needs a frame before the first card, since the probe subscribes in OnStart.

The timer belongs in both new tests, because every cooldown rule is meant to end with the timer equal to the cooldown. Nothing ticks the probe in either of them, so the equality should hold after each card, including a magnifier card that touches neither value. I keep the tolerance of 1e-5 used by the existing checks for the computed numbers and compare timer and cooldown exactly, since one is a copy of the other. No production code has to change for any of this.

@@ -28,14 +28,15 @@
 enum class Rule { Levelled, ModifierOnly, Fixed, Raw };
 
 // An active-style ability with a chosen cooldown rule, listening to both modifier events
-// as the active abilities do, with one size value under the size rule.
+// as the active abilities do, with one size table under the size rule.
 class ProbeBuff : public Buff {
   public:
     Rule rule = Rule::Levelled;
-    // Percent taken off the cooldown by level, so 30 turns 1.0 into 0.7. The cooldown test fills
-    // all four entries with one number, so its result does not depend on which entry is picked.
+    // Percent taken off the cooldown by level, so 30 turns 1.0 into 0.7. Entry i serves level
+    // i + 1, and the last entry also serves any level beyond the table.
     std::array<int32_t, 4> reducePercentage{0, 0, 0, 0};
-    float baseSize = 2.0f;
+    // The size by level, before the size modifier; read the same way.
+    std::array<float, 4> baseSizes{2.0f, 2.0f, 2.0f, 2.0f};
     float size = 0.0f;
     int fired = 0;
 
@@ -53,7 +54,7 @@
         if (level == 0) {
             return;
         }
-        size = SizeValue(baseSize);
+        size = SizeValue(AtLevel(baseSizes));
     }
 
   protected:
@@ -86,6 +87,16 @@
     }
 };
 
+// A per-level table with `value` at the entry that `level` (1..4) reads and `other` at the
+// remaining three.
+template <class T>
+std::array<T, 4> TableWith(int32_t level, T value, T other) {
+    std::array<T, 4> table{};
+    table.fill(other);
+    table[static_cast<size_t>(level - 1)] = value;
+    return table;
+}
+
 TEST(AbilityCooldown, RulesReductionsEventsAndTheFloor) {
     // Talent and card percents are added first, then applied after the table: talent 12 and one
     // sandglass card make 20, so 1.0 * 0.7 * 0.8 = 0.56. A card at level 4 gives 32, hence 2.0 *
@@ -102,6 +113,9 @@
         int32_t magnifierCard;
         float expectCooldown;
         float expectSize;  // of a base size 2
+        // Cards of the probe itself, 1..4, all taken before the other two abilities' cards. It
+        // stands last so that a case about the first card can leave it out.
+        int32_t probeCard = 1;
     } cases[] = {
         {"base cooldown", Rule::Levelled, 1.0f, 0, 0, 0, 0, 0, 1.0f, 2.0f},
         {"levelled table", Rule::Levelled, 1.0f, 30, 0, 0, 0, 0, 0.7f, 2.0f},
@@ -116,6 +130,11 @@
         {"raw has no floor", Rule::Raw, 0.05f, 0, 20, 4, 0, 0, 0.05f, 2.0f},
         {"size talent", Rule::Levelled, 1.0f, 0, 0, 0, 10, 0, 1.0f, 2.2f},
         {"size card via the event", Rule::Levelled, 1.0f, 0, 0, 0, 10, 2, 1.0f, 2.6f},
+        {"entry of the second card", Rule::Levelled, 1.0f, 30, 0, 0, 0, 0, 0.7f, 2.0f, 2},
+        {"third card, size event", Rule::Levelled, 1.0f, 30, 0, 0, 10, 2, 0.7f, 2.6f, 3},
+        {"fourth card, cooldown event", Rule::Levelled, 1.0f, 30, 12, 1, 0, 0, 0.56f, 2.0f, 4},
+        {"modifier only at the fourth", Rule::ModifierOnly, 2.0f, 0, 0, 4, 0, 0, 1.36f, 2.0f, 4},
+        {"fixed at the fourth card", Rule::Fixed, 1.0f, 0, 20, 4, 0, 0, 1.0f, 2.0f, 4},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -138,11 +157,16 @@
         runtime.RunFrames(1);  // starts: the probe subscribes
         probe->rule = k.rule;
         probe->cooldown = k.cooldown;
-        probe->reducePercentage = {k.reduce, k.reduce, k.reduce, k.reduce};
-        // The probe's card comes before the other two, so their effect has to arrive through the
-        // events. Taken the other way round, this level-up would already read the finished
-        // modifiers and the subscriptions would go untested.
-        probe->LevelUp();
+        // The other entries hold different values, so the size, and a levelled cooldown above the
+        // floor, give away a wrong entry.
+        probe->reducePercentage = TableWith<int32_t>(k.probeCard, k.reduce, 55);
+        probe->baseSizes = TableWith(k.probeCard, 2.0f, 5.0f);
+        // The probe's cards come before the other two, so their effect has to arrive through the
+        // events. Taken the other way round, the last of these level-ups would already read the
+        // finished modifiers and the subscriptions would go untested.
+        for (int i = 0; i < k.probeCard; ++i) {
+            probe->LevelUp();
+        }
         for (int i = 0; i < k.sandglassCard; ++i) {
             sandglass->LevelUp();
         }
@@ -152,6 +176,70 @@
         EXPECT_NEAR(probe->CurCooldown(), k.expectCooldown, 1e-5f);
         EXPECT_EQ(probe->Timer(), probe->CurCooldown()) << "every rule ends with timer = cooldown";
         EXPECT_NEAR(probe->size, k.expectSize, 1e-5f);
+    }
+}
+
+TEST(AbilityCooldown, EachCardReadsTheEntryOfItsLevel) {
+    abilitytest::ResetAbilityStatics();
+    Runtime runtime;
+    auto& probe = runtime.CreateObject("Probe").AddComponent<ProbeBuff>();
+    probe.cooldown = 1.0f;
+    probe.reducePercentage = {10, 20, 30, 40};
+    probe.baseSizes = {1.0f, 1.5f, 2.0f, 3.0f};
+    // Cooldown and size after each card. Every card starts again from the base cooldown; if the
+    // reductions compounded, the second card would give 0.72. The fifth card has no entry of its
+    // own and stays on the last one.
+    const std::pair<float, float> expected[] = {
+        {0.9f, 1.0f}, {0.8f, 1.5f}, {0.7f, 2.0f}, {0.6f, 3.0f}, {0.6f, 3.0f}};
+    int card = 0;
+    for (const auto& [cooldown, size] : expected) {
+        SCOPED_TRACE("card " + std::to_string(++card));
+        probe.LevelUp();
+        EXPECT_NEAR(probe.CurCooldown(), cooldown, 1e-5f);
+        EXPECT_EQ(probe.Timer(), probe.CurCooldown());
+        EXPECT_NEAR(probe.size, size, 1e-5f);
+    }
+}
+
+TEST(AbilityCooldown, AlternatingCardsUseTheLevelsOfTheMoment) {
+    abilitytest::ResetAbilityStatics();
+    Runtime runtime;
+    ProbeBuff* probe;
+    SandglassBuff* sandglass;
+    MagnifierBuff* magnifier;
+    {
+        Runtime::BuildScope scope(runtime);
+        probe = &runtime.CreateObject("Probe").AddComponent<ProbeBuff>();
+        sandglass = &runtime.CreateObject("Sandglass").AddComponent<SandglassBuff>();
+        magnifier = &runtime.CreateObject("Magnifier").AddComponent<MagnifierBuff>();
+    }
+    runtime.RunFrames(1);  // starts: the probe subscribes
+    probe->cooldown = 1.0f;
+    probe->reducePercentage = {10, 20, 30, 40};
+    probe->baseSizes = {1.0f, 1.5f, 2.0f, 3.0f};
+
+    // The sandglass gives 8 and then 16 per cent, the magnifier 10 and then 20.
+    const struct {
+        Buff* card;
+        float expectCooldown;
+        float expectSize;
+    } steps[] = {
+        {probe, 0.9f, 1.0f},
+        {sandglass, 0.828f, 1.0f},   // 0.9 * 0.92
+        {probe, 0.736f, 1.5f},       // 0.8 * 0.92
+        {magnifier, 0.736f, 1.65f},  // 1.5 * 1.1
+        {sandglass, 0.672f, 1.65f},  // 0.8 * 0.84
+        {probe, 0.588f, 2.2f},       // 0.7 * 0.84, 2 * 1.1
+        {magnifier, 0.588f, 2.4f},   // 2 * 1.2
+        {probe, 0.504f, 3.6f},       // 0.6 * 0.84, 3 * 1.2
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        s.card->LevelUp();
+        EXPECT_NEAR(probe->CurCooldown(), s.expectCooldown, 1e-5f);
+        EXPECT_EQ(probe->Timer(), probe->CurCooldown());
+        EXPECT_NEAR(probe->size, s.expectSize, 1e-5f);
     }
 }
 
